The save button does not work for everything the viewer can show. A ready picture in the list has no address, so saving it asks the manager for an empty one. A picture held only in the loader's memory is requested by address again, and a cached file that does not decode is handed over as an empty picture. With titles on, a save button created before the opening ends lies under the text panel. Please make saving use whatever usable picture the viewer already has, otherwise the address, and keep the button above the panel with the title text clear of it.

The save button can fail in two independent ways. Either the action picks the wrong source for the picture, or the button cannot be tapped because another control lies over it. Both leave the user with a button that is there but does not save, so I treat them as one job.

I start with the source. saveImageAction turns the current element into a url through saveURLOf and from then on works only with that string. An element can also be a gfx::Image, though, and such a picture has no address, so url is empty for it. The disk check on an empty address presumably finds nothing, and the action falls into the else branch and calls imageDownWithURL with an empty string. The picture itself is in itemList the whole time, and nothing looks at it.

The second weakness is in the condition that guards the cache. The memory lookup sits inside the diskImageExists branch, so memory is consulted only when a file exists too. The loader allows the two to differ, because storeImage takes a toDisk argument that can be false. A picture stored that way is available at once, yet the present lines send its address to the manager.

The third is the result of the disk read. If memory has nothing and the file does not decode, picture stays empty, and imageDownWithImage receives it anyway. At that point the action still holds an address that might well work, but it never uses it. The manager probably refuses an empty picture, so the user gets a failure that could have been avoided.

All three come from choosing the route by asking whether a file exists, when the useful question is whether there is a usable picture. I therefore put the search into one helper, pictureAtHand, which returns a ready picture as it is, otherwise the one from memory, otherwise the decoded file, and an empty gfx::Image when none of these gives anything. The action then has a single test on the result: no picture means the address route, and a picture means imageDownWithImage.

I considered making saveURLOf cover ready pictures, for example by storing them in the cache under an invented key. That would write to the loader's cache only to read the same picture back, and it would leave behind entries that nobody asked for. Adding a third branch for gfx::Image in the action would fix the first case, but the disk condition would keep the other two wrong. The helper is smaller than either once all three cases count.

Take a list whose current element is a ready picture. Today url is "", the else branch runs, and the manager is asked for "". With the helper, std::get_if finds the gfx::Image, the element's own picture comes back, and imageDownWithImage receives it with the timestamp from Common::getTimeTamp, just as a cached picture does now. For an address that is in memory but has no file, the present code takes the address route, while the new code finds the picture in the first lookup and saves it directly.

Some inputs should behave as before. An address that is neither in memory nor on disk still goes to imageDownWithURL. An address with a file on disk still prefers the memory copy and decodes the file only when memory is empty. An empty gfx::Image in the list fails the test on the result and goes on with its empty url, so the manager decides about it as it does today. The done callback is passed on both routes, so the selected state is cleared the same way whichever one runs.

The other half is reachability. At the end of buildContent the loop brings the back, share and save buttons to the front, and after that textContent is brought to the front as well. The panel is 100 high and is probably a strip along the bottom edge, which I still have to confirm where it is created. The save button is 50 by 50 and keeps 10 to the right and bottom edges, so it falls entirely inside such a strip. The view's hit test asks subviews front to back, so the panel takes a tap that was meant for the button.

This depends on the order of the calls. If createSaveImageBtn runs before the content is built, the button ends up under the panel. If it runs afterwards, addSubview puts it on top and it works. A caller has no reason to expect a difference, and creating the button straight after the viewer is the natural thing to do. In a 400 by 800 view the button covers x 340 to 390 and y 740 to 790. Assuming the strip starts at y 700, a tap at (365, 765) reaches the panel in the first order today and will reach the button in both orders.

Raising the button alone would trade one problem for another, because a long title would then run underneath it. So placeSaveButton also sets the panel's text container inset on the right to 70, which is the button's side plus a margin of 10 on both sides. In a 400 wide view the text area then ends at 330, that is 10 before the button. The top and bottom insets stay at 8, which is the text view's own default, so the first line does not move vertically.

I prefer this to lifting the button above the panel. Its position would then depend on whether titles are on and on the order of the calls, and its flexible margins would have to be considered again. Keeping the corner leaves the button's frame exactly as it is. The literal 10 in that frame becomes kSaveMargin, since the inset now relies on the same distance and the two must not drift apart.

The helper has to run in two places: at the end of buildContent, for a button that already exists, and at the end of createSaveImageBtn, for a panel that already exists. It does nothing without a button, and it skips the inset without a panel, so a viewer without titles and a viewer without a save button both pass through it safely. A panel with no save button keeps its full text width, because the early return comes before the inset is touched.

Tests should pin down the source first: a ready picture saved without any address, a picture stored with toDisk false saved without a request, and an undecodable cached file going to the address route. For the layout I would create the save button once before and once after the opening has ended, with titles on, and check in both cases that it comes after the text panel in subviews() and that the right inset is 70. A viewer with titles but no save button should keep a right inset of 0.

@@ -4,7 +4,9 @@
  * animation; the picture scroller and the tap handling exist only once that has ended, so methods
  * that use the scroller check for it first. With titles on, a tap shows or hides the surrounding
  * controls; otherwise it reports the current picture and closes. Closing shrinks the view back to
- * the old frame and then drops its subviews, list, blocks and controller.
+ * the old frame and then drops its subviews, list, blocks and controller. The optional save button
+ * stores the current picture: from the list or the image loader's caches when a usable one is
+ * there, otherwise by its address.
  */
 #include "PictureChannel/ImageListScrollV.h"
 
@@ -29,6 +31,35 @@
 
 constexpr double kTextPanelHeight = 100;
 constexpr double kSaveSide = 50;
+// The distance of the save button to the view's edges, and of the title text to the button.
+constexpr double kSaveMargin = 10;
+// The text view's own inset above and below the text.
+constexpr double kTextInset = 8;
+
+// The picture an element can be saved from without asking for its address: a ready picture is
+// returned as it is, for the other kinds the image loader's caches are searched. The result is
+// empty when there is no usable picture.
+gfx::Image pictureAtHand(const ImageListScrollV::Element& element, const std::string& url) {
+    if (const auto* ready = std::get_if<gfx::Image>(&element)) return *ready;
+    auto& loader = *ui::ImageManager::shared();
+    // Memory is asked first and on its own, because a picture can be there without a file on disk.
+    gfx::Image picture = loader.imageFromMemoryCache(url).value_or(gfx::Image());
+    if (!picture && loader.diskImageExists(url)) {
+        // A file that does not decode leaves the picture empty, like a missing one.
+        picture = gfx::Image::decode(loader.cache().diskData(url).value_or(""));
+    }
+    return picture;
+}
+
+// The save button lies inside the right end of the text panel. It has to be above the panel to get
+// its taps, and the title has to end before the button so that no text runs under it. Called from
+// both places that can complete the pair, since the button may be created before or after the panel.
+void placeSaveButton(ui::View& viewer, const std::shared_ptr<ui::Button>& button,
+                     const std::shared_ptr<ui::TextView>& panel) {
+    if (!button) return;
+    viewer.bringSubviewToFront(button);
+    if (panel) panel->setTextContainerInset({kTextInset, 0, kTextInset, kSaveSide + 2 * kSaveMargin});
+}
 
 // The frame is the area that takes taps, while the insets only place the picture inside it.
 // Clipping is switched on so that the rounded corners apply to the content too.
@@ -145,10 +176,12 @@
     // The scroller was added last and fills the view, so it would cover the controls. Any of them
     // may be null, as the title controls depend on showTitle and the save button on
     // createSaveImageBtn.
-    for (const auto& button : {backBtn, shareBtn, saveImageBtn}) {
+    for (const auto& button : {backBtn, shareBtn}) {
         if (button) bringSubviewToFront(button);
     }
     if (textContent) bringSubviewToFront(textContent);
+    // Comes after the text panel, which would otherwise cover the save button and take its taps.
+    placeSaveButton(*this, saveImageBtn, textContent);
 }
 
 std::string ImageListScrollV::titleOf(const Element& element) {
@@ -201,7 +234,7 @@
     // Keeps 10 to the right and bottom edges: in a 400 by 800 view the button starts at (340,
     // 740). The flexible left and top margins hold it in that corner when the size changes.
     saveImageBtn = ui::Button::create(
-        gfx::Rect{size.width - 10 - kSaveSide, size.height - 10 - kSaveSide, kSaveSide, kSaveSide});
+        gfx::Rect{size.width - kSaveMargin - kSaveSide, size.height - kSaveMargin - kSaveSide, kSaveSide, kSaveSide});
     saveImageBtn->setBackgroundColor(gfx::Color::clear());
     saveImageBtn->setImage(gfx::ImageLibrary::shared().imageNamed("Posts_saveImage"), ui::ControlStates::Normal);
     saveImageBtn->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin);
@@ -210,6 +243,9 @@
         if (const auto self = weak.lock()) self->saveImageAction();
     }, ui::ControlEvent::TouchUpInside);
     addSubview(saveImageBtn);
+    // The text panel exists already when the button is created after the opening; otherwise
+    // buildContent does this once the panel is there.
+    placeSaveButton(*this, saveImageBtn, textContent);
 }
 
 void ImageListScrollV::saveImageAction() {
@@ -221,24 +257,23 @@
         return;
     }
     saveImageBtn->setSelected(true);
-    const std::string url = saveURLOf(itemList[static_cast<std::size_t>(scrollV->curIndex())]);
+    const Element& element = itemList[static_cast<std::size_t>(scrollV->curIndex())];
+    // Empty for a ready picture, which is saved from the list itself.
+    const std::string url = saveURLOf(element);
+    gfx::Image picture = pictureAtHand(element, url);
     // The viewer may close before the save ends, so the callback must not keep the button alive.
     const std::weak_ptr<ui::Button> button = saveImageBtn;
     // Every outcome, the manager's refusals included, ends the save.
     const auto done = [button](bool, const std::optional<fnd::Error>&) {
         if (const auto shown = button.lock()) shown->setSelected(false);
     };
-    auto& loader = *ui::ImageManager::shared();
-    // A picture already in the disk cache is saved from the cache, memory first; otherwise the
-    // manager gets the address.
-    if (loader.diskImageExists(url)) {
-        gfx::Image picture = loader.imageFromMemoryCache(url).value_or(gfx::Image());
-        // A picture on disk but not in memory is read from the disk cache.
-        if (!picture) picture = gfx::Image::decode(loader.cache().diskData(url).value_or(""));
-        ImageManger::sharedManager().imageDownWithImage(picture, sharedAs<ui::View>(), Common::getTimeTamp(), done);
-    } else {
+    // The route depends on whether there is a usable picture, not on whether a cache file exists:
+    // without one the manager gets the address.
+    if (!picture) {
         ImageManger::sharedManager().imageDownWithURL(url, sharedAs<ui::View>(), done);
-    }
+        return;
+    }
+    ImageManger::sharedManager().imageDownWithImage(picture, sharedAs<ui::View>(), Common::getTimeTamp(), done);
 }
 
 void ImageListScrollV::originShowIndex(std::int64_t index) {
